The low-cut filter tests pass each signal to the filter in a single feed, unless a test makes separate calls itself. An audio engine delivers sound in blocks, so a fault at a block boundary could go unnoticed. Please let a test choose the block size in which the fixture feeds a signal, with today's single feed as the default. Then check that a tone gives the same output, within a small tolerance, whole or in blocks of several sizes, for one and two stages. Also check that a zero cutoff still passes its input exactly when fed in blocks.

The fixture's `run` allocates an output as long as the input and calls `low_cut_filter_feed` once with the full length. It does not clear the filter, so a test can continue a signal by calling `run` again. What it cannot do is take one long signal, divide it into equal blocks and return the joined output. A test that wants this has to write its own loop with offsets.

That matters because the filter is a recursion. Each stage computes its output from the new sample, its previous input and its previous output, multiplied by the coefficient. At a block boundary, those two previous values have to come from the stored state instead of the loop that just ran. The filter is the first unit of the engine's conditioning chain and its feed is meant for the audio thread, so in real use it probably receives many short blocks rather than one long one.

A small example shows what a boundary fault would look like. At the default cutoff the coefficient at 16000 Hz is about 0.99221. With one stage and the input 1, 1, a single feed gives about 0.99221 and then 0.98448. Two feeds of one sample must give the same pair. If the history were lost between them, the second output would be 0.99221 again, an error of nearly 0.008. The present `run` sends both samples in one feed, so that input never exercises the boundary.

I add the block size as a second parameter of `run`, with 0 meaning the whole input in one feed. Existing calls such as `run({1.0f})` and `run(in)` then compile unchanged and make the same single feed as before. A separate helper would repeat the allocation and the feed call, and a loop inside one test would be no use to the others. The parameter also leaves the rule about not clearing as it is: blocks within one call continue the signal just as successive calls do.

The last block needs care, because the length need not be a multiple of the block size. For the 16000-sample tone, blocks of 7 give 2285 full feeds and a final one of 5 samples, so the count has to be the smaller of the block size and what remains. That uses `std::min`, and I include `<algorithm>` for it. An empty input now makes no feed at all instead of one feed of zero samples. The returned vector is empty either way, and the filter writes nothing for a zero count.

For the main check I use `half_scale_tone()`, the 440 Hz tone from the support header, rather than a constant. A tone has a different value and slope at most boundaries, so a stale previous input shows as well as a missing one. The block sizes are 1, 7, 160 and 4096: the smallest possible, two that leave a short last block, and one that divides the tone evenly. Both stage counts are covered, because the second stage has a history of its own that could be lost separately. The filter is cleared before each run, otherwise the end of one run would leak into the start of the next.

I compare the divided output with the whole one using a tolerance of 1e-4 instead of exact equality. The unit promises a recursion, not identical rounding however the loop is entered, and an exact check could fail over a harmless last bit. The tolerance still catches the fault I care about: dropping the history in the middle of this tone shifts the output by roughly 0.01 at the boundaries of the larger blocks, about a hundred times the limit.

The zero-cutoff test can stay exact, because the coefficient is 1 and its sample values are exact in binary. Feeding its five samples in blocks of two gives feeds of 2, 2 and 1 samples, and the result must equal the input. This case would not notice a stage that lost both previous values together, since they are equal there and cancel. What it pins down is that each block is read from and written to its own position, which supports the tone comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,11 +38,17 @@
     void TearDown() override { low_cut_filter_close(&filter); }
 
     // Feeds the shared filter without clearing it, so successive calls in one test continue the
-    // same signal.
-    std::vector<float> run(const std::vector<float>& in)
+    // same signal. A nonzero block divides the input into feeds of that many samples, the last one
+    // shorter if need be; 0 passes the whole input in one feed.
+    std::vector<float> run(const std::vector<float>& in, size_t block = 0)
     {
         std::vector<float> out(in.size());
-        low_cut_filter_feed(filter, in.data(), (int32_t)in.size(), out.data());
+        const size_t step = block > 0 ? block : in.size();
+        for (size_t start = 0; start < in.size(); start += step)
+        {
+            const size_t count = std::min(step, in.size() - start);
+            low_cut_filter_feed(filter, in.data() + start, (int32_t)count, out.data() + start);
+        }
         return out;
     }
     int32_t stages()
@@ -196,6 +203,30 @@
     EXPECT_EQ(run({1.0f})[0], a * a);
 }
 
+// Each stage's previous input and output carry over from one feed to the next, so the output does
+// not depend on how the signal is divided into blocks.
+TEST_F(LowCutFilterTest, BlockSizeDoesNotChangeTheOutput)
+{
+    // 7 and 4096 do not divide the 16000 samples of the tone, so their last feed is a short one.
+    const size_t blocks[] = {1, 7, 160, 4096};
+    const std::vector<float> tone = half_scale_tone();
+    for (int32_t count : {1, 2})
+    {
+        ASSERT_TRUE(low_cut_filter_set(filter, LOW_CUT_STAGES, integer(count)));
+        low_cut_filter_clear(filter);
+        const std::vector<float> whole = run(tone);
+        for (size_t block : blocks)
+        {
+            // Removes the end of the run before, which would otherwise add to this one.
+            low_cut_filter_clear(filter);
+            const std::vector<float> divided = run(tone, block);
+            for (size_t n = 0; n < tone.size(); n++)
+                ASSERT_NEAR(divided[n], whole[n], 1e-4)
+                    << count << " stages, blocks of " << block << ", sample " << n;
+        }
+    }
+}
+
 TEST_F(LowCutFilterTest, CutoffChangeKeepsTheState)
 {
     run(std::vector<float>(10, 1.0f));
@@ -212,6 +243,9 @@
     // and their differences are exact in binary, which is why the comparison needs no tolerance.
     const std::vector<float> in = {0.25f, -1.0f, 3.0f, 3.0f, 0.0f};
     EXPECT_EQ(run(in), in);
+    // In feeds of 2, 2 and 1 samples, each block must also land at its own position. The input ends
+    // in zero, so the stages hold zeros again when this second pass starts.
+    EXPECT_EQ(run(in, 2), in);
 }
 
 // Negative cutoffs make the stage unstable (and divide by zero at -fs / 2 pi);
